When one of the doctor's checks throws a standard C++ exception, the whole run is lost, including the results already gathered. The doctor exists for broken environments, so this can hide the very findings that a user needs. The report should instead show a problem that names the check, and for a per-setting check also the setting, gives the exception's message, and continues with the remaining checks.

RunDoctor walks CHECKS, calls each check's function and hands the returned std::optional<Check> to the add lambda, which stores it when it holds a value. Nothing there handles exceptions. If a check throws, the exception leaves RunDoctor and the local vector checks is destroyed with the results already in it. The doctor command passes RunDoctor's result straight to ReportDoctor, so in that case there is no report to show. The checks read the registry, files and COM, and one of them probably calls the std::function liveQuery from DoctorSubject, so an exception such as std::bad_alloc or std::bad_function_call is conceivable.

The guard belongs in add, because both kinds of row pass through it. At present the check has already run by the time add receives its result, so add has to receive something callable and run it inside a try block. Guarding each check function separately would repeat the same handler in many files, and a check added later could forget it. The failed check also needs a name, and a CheckRow holds only two function pointers. The row macros already receive the function's name as unit, so #unit can supply it without a second list to keep in step.

Suppose ClientFile throws std::runtime_error("read failed"). Today the results of the rows before it disappear and ClientProgram never runs. With the change, the vector keeps the earlier results and gains a Check with the id "doctor.ClientFile", Verdict::Problem and the text "the check could not finish: read failed", and then ClientProgram runs. If StoredSetting throws for a setting named Branding, the id is "doctor.StoredSetting.Branding" and the loop goes on to the next setting. The "doctor." prefix is meant to keep these ids apart from those that the checks choose themselves; it still has to be checked that none of them uses that prefix already.

I choose Verdict::Problem over Verdict::Warning because a check that did not finish has established nothing, and the doctor should not appear to pass on that basis. Texts in a Check are UTF-8, while what() on Windows may carry a system message in the ANSI code page, so the message goes through ConvertCodePage. The handler catches std::exception only. Anything else still propagates, as does an exception thrown while the entry itself is being built, for instance when memory is truly exhausted. The DoctorScene is constructed before the loop, so a failure there also still ends the run.

A check that returns no value must still leave no entry, and a check that returns normally must keep its result and its place in the order. A test can pass a liveQuery that throws and expect the earlier results to be present, followed by a problem carrying the thrown message. That relies on DeviceManagerQuery actually calling liveQuery in the test's environment, which has to be confirmed first.

@@ -12,6 +12,7 @@
 #include "Settings.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace skctl {
 
@@ -48,15 +49,16 @@
 
 namespace {
 
-// In a row of CHECKS exactly one of the two pointers is set; RunDoctor tells the kinds apart by
-// whether once is null.
+// In a row of CHECKS exactly one of the two function pointers is set; RunDoctor tells the kinds
+// apart by whether once is null. The name is the function's, for a check that could not finish.
 struct CheckRow {
+    const char* name;
     CheckUnit once;
     SettingCheckUnit perSetting;
 };
 
-#define SKCTL_ROW(unit) CheckRow{&unit, nullptr},
-#define SKCTL_ROW_PER_SETTING(unit) CheckRow{nullptr, &unit},
+#define SKCTL_ROW(unit) CheckRow{#unit, &unit, nullptr},
+#define SKCTL_ROW_PER_SETTING(unit) CheckRow{#unit, nullptr, &unit},
 constexpr CheckRow CHECKS[] = {SKCTL_DOCTOR_CHECKS(SKCTL_ROW, SKCTL_ROW_PER_SETTING)};
 #undef SKCTL_ROW
 #undef SKCTL_ROW_PER_SETTING
@@ -69,17 +71,26 @@
 {
     const doctor::DoctorScene scene(subject);
     std::vector<Check> checks;
-    // A check that returns no value leaves no entry in the report.
-    auto add = [&checks](std::optional<Check> check) {
+    // A check that returns no value leaves no entry in the report. One that throws leaves a problem
+    // under its function's name, and the checks after it still run.
+    auto add = [&checks](const std::string& name, const auto& run) {
+        std::optional<Check> check;
+        try {
+            check = run();
+        } catch (const std::exception& error) {
+            // The system's messages come in the ANSI code page; a check's texts are UTF-8.
+            check = doctor::Make("doctor." + name, Verdict::Problem,
+                                 "the check could not finish: " + ConvertCodePage(error.what(), CP_ACP, CP_UTF8));
+        }
         if (check)
             checks.push_back(std::move(*check));
     };
     for (const doctor::CheckRow& row : doctor::CHECKS) {
         if (row.once)
-            add(row.once(scene));
+            add(row.name, [&] { return row.once(scene); });
         else
             for (int id = 0; id < static_cast<int>(Settings().size()); ++id)
-                add(row.perSetting(scene, id));
+                add(std::string(row.name) + "." + Settings()[id].name, [&] { return row.perSetting(scene, id); });
     }
     return checks;
 }
